The play test for the command samples writes a frame at every named command but reads back only two, both from the shop's opening, so a missing or broken frame elsewhere goes unnoticed. It compares each script's commands separately, so scripts that overlapped or swapped places would pass. A sound command renamed in the sample data silently loses its frame. A missing report frame also ends the test before the commands are compared. Each of these should fail with a message naming what is wrong, still from a single play of the program, and every present check must stay.

The test takes a frame at each mark of each sample and writes it twice, as a PNG in the play output and as a PPM in the temporary folder. The PNG is for a person to look at, and the PPM is the copy a check can read. After the run the test reads only `report-last-line.ppm` and `report-report.ppm`. All the other PPM files are written and then thrown away with the folder.

That leaves the talk, picture and sound frames without any check. If `talk-balloon.ppm` is missing or cut short, no statement opens it. `ReadFrameDump` returns an empty dump with width 0 for a missing file or for one that is not a whole picture, so the means to notice the fault already exists. Whether the program logs a failure phrase when a dump cannot be written still has to be checked, and I do not want the test to depend on that.

The second weakness is in the comparison of the commands. For each sample the loop picks out the trace lines that end in that sample's script and compares them with the expected ids from 3 up to `sample.last`, without the ones in `sample.passed`. This pins the order inside one script. It says nothing about how the lines of two scripts lie relative to each other, because the filter drops that information before anything is compared.

A short trace shows it. Suppose the talk script logs command 3, the picture script logs its command 3, and then the talk script logs command 4 and carries on. The filtered talk list is still 3, 4 and so on, and the filtered picture list still begins with 3, so both `EXPECT_EQ` calls pass today. If I also record which sample each line belongs to, and write a name down only when it changes, this trace gives talk, picture, talk and so on. The expected sequence is talk, picture, sound, report, so the comparison fails and prints both sequences.

The third weakness is in `SoundMarks`. It walks the sound sample's named commands and compares each name with "wait", "fade" and "report". If the sample data renamed "wait" to "timed wait", no branch would match, the function would return marks for the other two, and the test would play on without a frame of the timed wait. Nobody would be told, because an absent mark produces no wait, no dump and no expectation.

I replace the three comparisons with a small map from name to frame delay, holding 15 for "wait", 20 for "fade" and 45 for "report". The loop still runs over `SoundCommandMarks()`, so the marks keep the order in which the sample data lists them. That matters because the input script waits for the marks one after another, and a mark out of order would wait for a line that has already gone by. Iterating over the map itself would sort the marks by name, which puts "fade" first, so I use the map only for lookup. After the loop, each name in the map must be found among the marks, otherwise an `EXPECT_TRUE` fails and names the missing command. With the renamed "wait" from the example, the new lines report that the sound sample has no command named wait.

The fourth point is the order of the checks. The two `ASSERT_EQ` calls on the frame widths stand in the test body, ahead of the trace comparison. If the report's frame is missing, the test returns there and the reader never learns whether the commands ran, although that is the most useful clue to why the frame is missing. When the assertions sit in a void function of their own, a failure leaves only that function. The pixel comparison is still protected against an empty dump, and the trace comparison still runs.

An obvious alternative is a fixture that plays the program once and several `TEST_F` cases that read the results. I decide against it. If the build registers each case as its own process, which is common with CTest, every case would copy the sample game and play all four scripts again, and parallel cases would write to the same play output folder. One test with named check functions gives separate failure messages from a single run, and it keeps the test's present name.

The name of a frame file is now needed in two places, when the input script asks for the dump and when the check reads it. Today the name is built inline from the sample's name and the mark's name, with spaces turned into hyphens. If I repeated that expression, the two copies could drift apart and the check would look for the wrong file. `FrameName` therefore builds it once. For the talk sample's "balloon" it still gives `talk-balloon`, and the two names the report check reads are unchanged, so nothing moves in the play output.

For the new frame check I compare the width with 800, the value the test already requires of the two report frames. All the frames come from the same run, so the others should probably have the same size. The input script is sequential, and the report's frames come last in it, so by the time they exist the earlier dumps have had their turn. I do not go further and demand that neighbouring marks look different. The run is unpaced, so how much of a line or fade is drawn after a given number of frames is uncertain, and such a check could fail on a correct program.

The trace check needs to know whether a line belongs to a script, both for the sequence of samples and for each sample's own list. The suffix comparison moves into `TracedScript` as `Owns`, next to `Line`, which produces the same ending. Keeping them together means that a change to the format of the line is made for both in one class. `Owns` keeps the strict size comparison, so a line that consists of the suffix alone still does not count.

`samples` becomes a `std::vector<Sample>`, because the check functions take the whole list and a plain array would need a template or a separate length. The entries and their order stay as they are, and range loops, indexing and `std::size` work on a vector just as they do on the array. The order now carries meaning for a check as well: it is the order in which the scripts have to play.

Some things must survive the move unchanged. The dimming check keeps its three points, its halving of each channel and its tolerance of 3. A stage channel of 200, for example, must still come out between 97 and 103 under the report's page. The check that the month report's line names its type stays in the body. The per-sample comparison keeps its expected ids and its message, and `SCOPED_TRACE` still names the sample.

Since this is itself a test, what it should pin down is the list above: each marked frame comes out whole, each script's commands run in order and once, no script starts before the one listed ahead of it has ended, and each sound command that is meant to have a frame exists. On a healthy run the only extra cost is reading each PPM file once for its width and one more pass over the trace. The opening comment of the file should mention the whole frames and the scripts playing in turn, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // The real program in its viewer mode on the sample data, headless: the talk, picture and sound
 // command samples and the shop's opening with its result report play from their first command to
 // their last with decide tapped through their lines, a frame is dumped (PNG, in the play output)
-// at each named command, and nothing is logged as failed.
+// at each named command and comes out whole, no script starts before the one listed above it has
+// ended, and nothing is logged as failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     return "script command " + std::to_string(id) + " (" + (name != nullptr ? name : "") + ") of " + m_Script;
   }
 
+  // Whether a line of the trace is one of this script's commands.
+  bool Owns(const std::string& line) const {
+    const std::string suffix = " of " + m_Script;
+    return line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+
  private:
   std::string m_Script;
   std::map<uint32_t, int32_t> m_Types;
@@ -80,12 +87,15 @@
 // a frame each; the trace shows them run.
 std::vector<Mark> SoundMarks() {
   std::vector<Mark> marks;
+  const std::map<std::string, int> held = {{"wait", 15}, {"fade", 20}, {"report", 45}};
   for (const sampledata::NamedCommand& c : sampledata::SoundCommandMarks()) {
-    const std::string name = c.name;
-    if (name == "wait") marks.push_back({c.name, c.id, 15});
-    if (name == "fade") marks.push_back({c.name, c.id, 20});
-    if (name == "report") marks.push_back({c.name, c.id, 45});
-  }
+    const auto hold = held.find(c.name);
+    if (hold != held.end()) marks.push_back({c.name, c.id, hold->second});
+  }
+  // A command renamed in the sample would otherwise lose its frame without a word.
+  for (const auto& hold : held)
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&hold](const Mark& mark) { return hold.first == mark.name; }))
+        << "the sound sample has no command named " << hold.first;
   return marks;
 }
 
@@ -108,12 +118,64 @@
   return 0;
 }
 
+// The name of a mark's frame files, without their ending.
+std::string FrameName(const Sample& sample, const Mark& mark) {
+  std::string name = std::string(sample.name) + "-" + mark.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Every mark's frame is there as a whole picture (a missing or broken one reads as width 0).
+void ExpectEveryFrameTaken(const testsupport::TempDir& dir, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples)
+    for (const Mark& mark : sample.marks) {
+      const std::string frame = FrameName(sample, mark);
+      EXPECT_EQ(testsupport::ReadFrameDump(dir.File(frame + ".ppm")).width, 800) << frame << " was not taken whole";
+    }
+}
+
+// The report's page over the stage its line left, dimmed to half by the black fill (away from
+// the talk sample's balloons, which stay: a script's end clears nothing).
+void ExpectStageDimmedToHalf(const testsupport::FrameDump& line, const testsupport::FrameDump& report) {
+  ASSERT_EQ(line.width, 800) << "the last line's frame was taken";
+  ASSERT_EQ(report.width, 800) << "the report's frame was taken";
+  for (const auto& [x, y] : {std::pair{100, 100}, std::pair{700, 60}, std::pair{150, 300}}) {
+    const uint32_t stage = line.Pixel(x, y), dimmed = report.Pixel(x, y);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>(dimmed >> shift & 255), static_cast<int>(stage >> shift & 255) / 2, 3)
+          << "(" << x << ", " << y << ") channel " << shift / 8;
+  }
+}
+
+// The samples' commands in the trace: each script's own in order, and the scripts in turn.
+void ExpectScriptsPlayedInTurn(const std::vector<std::string>& lines, const std::vector<Sample>& samples,
+                               const std::map<std::string, TracedScript>& traced) {
+  std::vector<std::string> turns, expectedTurns;
+  for (const std::string& line : lines)
+    for (const Sample& sample : samples)
+      if (traced.at(sample.script).Owns(line) && (turns.empty() || turns.back() != sample.name))
+        turns.push_back(sample.name);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    expectedTurns.push_back(sample.name);
+    const TracedScript& script = traced.at(sample.script);
+    std::vector<std::string> ran, expected;
+    for (const std::string& line : lines)
+      if (script.Owns(line)) ran.push_back(line);
+    for (uint32_t id = 3; id <= sample.last; ++id)
+      if (std::find(sample.passed.begin(), sample.passed.end(), id) == sample.passed.end())
+        expected.push_back(script.Line(id));
+    EXPECT_EQ(ran, expected) << "every command from the first after the start to the last, in order, once";
+  }
+  EXPECT_EQ(turns, expectedTurns) << "each script plays once, after the one listed above it has ended";
+}
+
 TEST(CommandsPlay, EachSampleScriptPlaysFromItsFirstCommandToItsLastAndShowsWhatItsCommandsPlaced) {
   testsupport::TempDir dir(false);
   const std::string game = dir.File("game");
   ASSERT_TRUE(sampledata::WriteSampleGame(game));
   const std::string out = testsupport::PlayOutputDir("commands");
-  const Sample samples[] = {
+  const std::vector<Sample> samples = {
       {"talk", sampledata::kTalkCommandsScript, TalkMarks(), TalkMarks().back().id, {}},
       {"picture", sampledata::kPictureCommandScript, PictureMarks(), PictureMarks().back().id, {}},
       // After the report: the fade of the music and the closing wait.
@@ -135,13 +197,12 @@
     for (const Mark& mark : sample.marks) {
       // Decide is tapped through lines and waits up to the named command.
       s.EveryKey(12, testsupport::kVkSpace);
-      std::string file = std::string(sample.name) + "-" + mark.name;
-      std::replace(file.begin(), file.end(), ' ', '-');
+      const std::string frame = FrameName(sample, mark);
       if (mark.after < 0)
         s.WaitFor(CommandLine(mark.id + 1, sample.script)).EveryOff().At(0);
       else
         s.WaitFor(CommandLine(mark.id, sample.script)).EveryOff().At(mark.after);
-      s.Dump(out + "/" + file + ".png").Dump(dir.File(file + ".ppm"));
+      s.Dump(out + "/" + frame + ".png").Dump(dir.File(frame + ".ppm"));
     }
   }
   // The taps go on up to the last script's last command: a repeated tap ends with the input script.
@@ -159,36 +220,15 @@
   EXPECT_EQ(testsupport::JoinLines(run.FailureLines({"CConfigData::Load()"})), "")
       << "no command failed";
 
-  // The report's page over the stage its line left, dimmed to half by the black fill (away from
-  // the talk sample's balloons, which stay: a script's end clears nothing).
-  const testsupport::FrameDump line = testsupport::ReadFrameDump(dir.File("report-last-line.ppm"));
-  const testsupport::FrameDump report = testsupport::ReadFrameDump(dir.File("report-report.ppm"));
-  ASSERT_EQ(line.width, 800);
-  ASSERT_EQ(report.width, 800) << "the report's frame was taken";
-  for (const auto& [x, y] : {std::pair{100, 100}, std::pair{700, 60}, std::pair{150, 300}}) {
-    const uint32_t stage = line.Pixel(x, y), dimmed = report.Pixel(x, y);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>(dimmed >> shift & 255), static_cast<int>(stage >> shift & 255) / 2, 3)
-          << "(" << x << ", " << y << ") channel " << shift / 8;
-  }
+  ExpectEveryFrameTaken(dir, samples);
+  ExpectStageDimmedToHalf(testsupport::ReadFrameDump(dir.File("report-last-line.ppm")),
+                          testsupport::ReadFrameDump(dir.File("report-report.ppm")));
 
   const std::vector<std::string> lines = run.TraceLines();
   const std::string reportLine =
       "script command " + std::to_string(kShopReport) + " (month report) of " + sampledata::kShopOpeningScript;
   EXPECT_NE(std::find(lines.begin(), lines.end(), reportLine), lines.end()) << "a command's line names its type";
-  for (const Sample& sample : samples) {
-    SCOPED_TRACE(sample.name);
-    std::vector<std::string> ran;
-    const std::string suffix = std::string(" of ") + sample.script;
-    for (const std::string& line : lines)
-      if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-        ran.push_back(line);
-    std::vector<std::string> expected;
-    for (uint32_t id = 3; id <= sample.last; ++id)
-      if (std::find(sample.passed.begin(), sample.passed.end(), id) == sample.passed.end())
-        expected.push_back(CommandLine(id, sample.script));
-    EXPECT_EQ(ran, expected) << "every command from the first after the start to the last, in order, once";
-  }
+  ExpectScriptsPlayedInTurn(lines, samples, traced);
 }
 
 }  // namespace
